The steady average for channel 6, the energy, is the plain mean of the per-sample energy values. When the robot's speed varies within the averaged stretch, or the robot stops for a moment with power still on, that mean is too high: slow samples weigh too much, and a stopped one counts as the top value. The steady energy should instead be the total energy put in over the total distance travelled, with the same scale and top value. Single-sample energy, steady averages of other channels, and runs of identical samples must keep their present results.

SteadyAverage treats every channel alike. It takes the middle of a run, adds up RawValue for each sample from `from` to `to`, and divides by the number of samples. That is right for a quantity stored as a byte, such as voltage or current. Channel 6 is different, because each of its values is already a quotient that EnergyValue computes: current times voltage over a divisor of about 5/3 of the speed.

The mean of quotients is not the quotient of the totals. What a reader wants from an energy per millimetre over a stretch is the energy put in divided by the distance covered. The plain mean gives each sample the same weight, although a sample at low speed covers less distance. The result is therefore pulled towards the slow samples, whose energy values are the highest.

A standstill makes this worse. With speed 0 and any power, EnergyValue returns 250, which is a substitute for a division by zero and not a measurement. One such sample in the middle of a run enters the mean at full weight. The cap at 250 has a similar effect in the other direction, since a very slow sample above the top value is cut before it reaches the sum.

Take a middle of 15 samples, which is samples 7 to 21 of a run from 0 to 29 at 20 ms, with current 100, voltage 125, and the robot flag but not the two-motor flag. Each moving sample at speed 50 has power 6250 and divisor 83, so its energy value is 75. If one of the 15 has speed 0, the present sum is 14 times 75 plus 250, which is 1300, and the average is 86. At 4 J/mm per step that is 344 J/mm. Dividing the totals gives 81, or 324 J/mm.

Uneven speed without any stop shows the larger error. With the same current and voltage, speed 25 has divisor 42 and value 149, while speed 100 has divisor 166 and value 38. For eight samples of the first kind and seven of the second, the present code gives 1458 / 15, so 97. The totals are 94499 over 1498 with the rounding halves included, so 63. The mean speed is 60, for which a divisor of 100 and a power of 6250 give 62.5, so 63 is the right figure.

The samples of a recording share one interval, so no time factor is needed. Summed power is proportional to energy, summed divisor is proportional to distance, and the interval cancels in the quotient. I keep the two totals in a small struct, add samples to it with one helper, and turn it into a capped value with another. EnergyValue then becomes the case of a single sample, so the scale, the standstill rule and the top value exist in one place.

I consider skipping samples with speed 0 in the existing loop, since that would remove the spikes with less code. It would also discard the energy put in while the robot stands, and it would leave the uneven weighting of slow and fast samples as it is. Averaging current, voltage and speed separately and calling EnergyValue on the means is also tempting, but the product of mean current and mean voltage is not the mean power when both vary, and the means would be cut to whole bytes first.

Rounding needs some care. EnergyValue adds (d + 1) / 2 before dividing, which for an odd divisor is slightly more than half. If I added half of the summed divisor once at the end, a run of identical samples could come out one step below the value of each of its samples. So I add the half per sample, together with the power. For N equal samples, numerator and divisor are then both exactly N times those of one sample, and the quotient is the same. In the example, 15 times 6292 over 15 times 83 is still 75.

A run whose middle stands still throughout has a total divisor of 0. The single-sample rule carries over: 250 if there was any power, otherwise 0. This changes a mixed case. Ten powered and five unpowered samples at speed 0 now average 166, and they will give 250. I think that is consistent, because energy over no distance has no finite value. As the half of a zero divisor is 0, the numerator is nonzero exactly when there was power.

One more effect is visible to callers. The present average drops the fraction of a mean of already rounded values, whereas the new one rounds only in the final quotient. A run with fluctuating current at constant speed can therefore move slightly even without a stop. The totals are long long, and one sample contributes at most about 65,000 to the numerator, so even a count that fills uint32_t cannot overflow them.

The branch for channel 6 belongs after the check that `from` does not exceed `to`, so a run that is too short still gives 0. SteadyAverage already returns 0 earlier for a channel that ChannelAvailable rejects, and channel 6 is probably available only with kFlagRobot; the summing helper relies on that flag, because byte 2 is otherwise not a robot speed. The diagram view calls SteadyAverage with the sample under the cursor and a channel, and that call needs no change.

Tests should pin the two examples, 81 for the single stop and 63 for the mixed speeds, and a uniform run that gives the same value as EnergyValue on one of its samples. A powered standstill should give 250, and an unpowered one 0. The existing expectation that EnergyValue returns 75 for flags 0x2202 guards the single-sample path, and a varying run on channel 1 would confirm that the plain mean still applies there.

@@ -4,6 +4,8 @@
  * so ChannelName, ChannelUnit and ValueText have to agree on how they read it. RawValue fetches a
  * channel's byte, or computes channel 6 through EnergyValue, and ValueText scales the result for
  * display. The low byte of the same flags is the sampling step behind the times and SteadyAverage.
+ * Energy is power over speed, so its steady average divides the totals of a run instead of taking
+ * the mean of the samples' own energy values.
  */
 #include "workspace/views/measure/MeasureChannels.h"
 
@@ -13,6 +15,16 @@
 
 namespace measure {
 namespace {
+// The highest energy value; it also stands for power without any movement.
+constexpr int kEnergyTop = 250;
+
+// The two sides of the energy division, summed over one sample or over a run of them. All samples
+// of a recording last equally long, so the sums stand for the energy and the distance.
+struct EnergySum {
+  long long numerator = 0;  // power, with half of each sample's divisor added to round
+  long long divisor = 0;    // about 5/3 of the speed; 0 while standing still
+};
+
 // The format must take exactly one double; even the longest times fit well within 64 characters.
 std::wstring Format(const wchar_t* format, double value) {
   wchar_t buffer[64];
@@ -26,6 +38,35 @@
 int RoundFixed8(int x) {
   // Bit 7 is the half: 0x180 rounds to 2, 0x17F to 1.
   return (x >> 8) + ((x >> 7) & 1);
+}
+// Adds one sample to the sums. Only for records with kFlagRobot, as byte 2 is no robot speed
+// otherwise.
+void AddEnergy(uint16_t flags, const uint8_t* s, EnergySum* sum) {
+  int current = s[1], voltage = s[6], speed = s[2];
+  // A current step is 4 A with two motors and 2 A otherwise; halving brings both to 4 A steps.
+  int power = ((flags & kFlagTwoMotors) ? current : current / 2) * voltage;
+  // One step of voltage (0.2 V) times current (4 A) over one step of speed (1/50 m/min, or 1/3
+  // mm/s) is 2.4 J/mm. A result step is 4 J/mm, so the divisor is about 5/3 of the speed, here
+  // speed + speed * 170 / 256.
+  int d = speed + RoundFixed8(speed * 170);
+  // The half is added per sample and not once per run, so that a run of equal samples gives exactly
+  // the value of one of them.
+  sum->numerator += power + (d + 1) / 2;
+  sum->divisor += d;
+}
+int EnergyOf(const EnergySum& sum) {
+  // Without any movement this would divide by zero: any power then counts as the top value.
+  if (sum.divisor == 0) return sum.numerator ? kEnergyTop : 0;
+  // Current 100, voltage 125 and speed 50 without two motors give (6250 + 42) / 83, so 75, which
+  // ValueText shows as 300.
+  long long value = sum.numerator / sum.divisor;
+  return value > kEnergyTop ? kEnergyTop : int(value);
+}
+// The energy of a stretch of samples as a whole; both ends are inclusive.
+int EnergyOfStretch(const Samples& s, long long from, long long to) {
+  EnergySum sum;
+  for (long long k = from; k <= to; ++k) AddEnergy(s.flags, s.at(uint32_t(k)), &sum);
+  return EnergyOf(sum);
 }
 }  // namespace
 
@@ -180,19 +221,9 @@
 
 int EnergyValue(uint16_t flags, const uint8_t* s) {
   if (!(flags & kFlagRobot)) return 0;
-  int current = s[1], voltage = s[6], speed = s[2];
-  // A current step is 4 A with two motors and 2 A otherwise; halving brings both to 4 A steps.
-  int power = ((flags & kFlagTwoMotors) ? current : current / 2) * voltage;
-  // Standing still would divide by zero: any power then counts as the top value, 250.
-  if (speed == 0) return power ? 250 : 0;
-  // One step of voltage (0.2 V) times current (4 A) over one step of speed (1/50 m/min, or 1/3
-  // mm/s) is 2.4 J/mm. A result step is 4 J/mm, so the divisor is about 5/3 of the speed, here
-  // speed + speed * 170 / 256.
-  int d = speed + RoundFixed8(speed * 170);
-  // Half the divisor is added to round. Current 100, voltage 125 and speed 50 without two motors
-  // give 6250 / 83, so 75, which ValueText shows as 300.
-  int value = (power + (d + 1) / 2) / d;
-  return value > 250 ? 250 : value;
+  EnergySum sum;
+  AddEnergy(flags, s, &sum);
+  return EnergyOf(sum);
 }
 
 int RawValue(uint16_t flags, const uint8_t* s, int channel) {
@@ -285,6 +316,8 @@
   *last = b;
 }
 
+// Channels 0 to 5 give the mean of their raw values over the middle of the run, without its
+// fraction; channel 6 gives the energy of that middle as a whole.
 int SteadyAverage(const Samples& s, uint32_t i, int channel) {
   // The index is checked first because the phase test already reads the sample.
   if (i >= s.count || !PhaseValid(s.at(i)) || !ChannelAvailable(s.flags, channel)) return 0;
@@ -299,6 +332,9 @@
   long long from = first + n, to = (long long)last - n - 1;
   // A run too short to leave a middle gives 0; at 20 ms it needs at least 16 samples.
   if (from > to) return 0;
+  // A mean of energy values would give slow samples too much weight, and each stopped one the top
+  // value.
+  if (channel == 6) return EnergyOfStretch(s, from, to);
   long long sum = 0;
   for (long long k = from; k <= to; ++k) sum += RawValue(s.flags, s.at(uint32_t(k)), channel);
   return int(sum / (to - from + 1));
